The check that compares a captured sound with its file can pass without having heard the file. A silent capture scores as a perfect match. So does one that ends before the stretch asked for, because only the part that exists is compared. The reference is weak too: a decoding error midway leaves a shortened reference that is used as if it were whole, and an empty one is compared anyway. In all of these cases the comparison must fail rather than pass or mislead, and cases should pin this down. Sounds that are captured properly must still pass.

The weak point is stray_from, which measures how far a capture strays from a reference. It finds the best lag, fits a gain, and returns the largest remaining difference in 16-bit steps. Its callers take a small number as success, for instance at most 2.0. A small number, however, is also what the function gives when there was nothing to measure, so a broken capture can look like a perfect one.

The silent capture is the clearest case. If every sample of w is 0, the sum wf is 0, so gain is 0, and each term of the last loop is the difference between 0 and 0 times the reference. The function returns 0 steps, the best possible score. The test of files that share a decoder set-up is exposed to this: around its stray_from call, nothing asks whether the capture carries any sound. A sound that plays as silence would satisfy it.

The short capture is the second case. The present code sets last to the smaller of w.frames() and the frame at time to, so missing frames are left out of the comparison without a word. Take a capture of 13230 frames at 44100 Hz, which is 0.3 s, compared from 0.05 to 0.4. Under the present lines only frames 2205 to 13229 are checked, and if those match, the result is about 0. The caller asked about frames up to 17640 and never learns that the rest is absent. If the capture has no frames at all, both loops are empty and the result is again 0.

The third case is the reference. With an empty file and looped true, ref computes i % n with n equal to 0, which is undefined behaviour and typically a crash. With looped false the reference is zero throughout, so a silent capture passes against it. The function that supplies the reference can also return a partial one: its loop runs while ov_read is positive, and libvorbisfile reports an error such as a hole in the data with a negative value. The loop then ends exactly as it does at the end of the file, and the samples gathered so far are returned as if they were whole.

I want stray_from itself to refuse these cases, rather than adding a loudness assertion next to each call. The caller states the stretch it cares about in from and to, and only stray_from turns that into frames and a gain, so that is where an unanswerable question is noticed. A guard at each call would have to be remembered by whoever writes the next test. Returning infinity keeps the signature and the meaning of the number, since a larger value is a worse match, and any upper bound a caller sets will fail with a value that is easy to recognise.

Two guards are enough. The first comes before the lag search and rejects an empty file, an empty stretch, or a last frame beyond w.frames(). Because it comes first, the remainder by zero can no longer be reached. It also makes the std::min on last unnecessary. The second comes after the gain is fitted and rejects a gain below 0.01.

The second guard needs a threshold and not a comparison with zero. A capture holding only a step or so of the file would get a tiny positive gain and still stay within two steps of it. At a gain of 0.0001, a sweep of amplitude 0.4 reaches about 1.3 steps, which is inside the tolerance whatever it contains. At 0.01 the same sweep peaks at about 131 steps, so a tolerance of two steps means something again. The existing comparisons probably play at full effects volume, with a gain near 1, so they should be far from this limit.

For the reference, I clear the output when ov_read ends on a negative value. An empty vector already means that the file could not be opened, so a caller has one condition to look for, and stray_from turns it into a failure. In the shared set-up test I also assert the size of the reference before comparing. That way a failure there says whether the decoder or the mixer is at fault. The sweep is 1.5 s long, or 66150 samples, so asking for more than 65000 leaves a little room and still covers the 1.45 s compared.

The guards deserve a test of their own, and it can be deterministic because a wav_t is easy to build by hand. I take a half-second sweep, place it 100 frames into a stereo capture, and compare from 0.05 to 0.4. At gains of 1 and 0.02 the result must stay within 2 steps, which shows that a quiet but real sound is still accepted. The silent capture, the one at gain 0.0001, the one of 13230 frames, the one with no frames, and the whole capture against bytes that are not Ogg must each give infinity. I run them looped and once, since the empty reference behaves differently in the two.

One path stays without a case: a file that opens and then fails partway. Building one means removing a page from a stream, and how many pages the encoder writes for so short a sweep would have to be checked first. The captures made by the existing tests run longer than the stretches they compare, with 1.7 s played for a stretch ending at 1.45 s in the shared set-up test, so the length requirement should not disturb them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -377,7 +378,7 @@
 }
 
 // The file decoded on its own by libvorbisfile, the reference for what is heard: its mono
-// samples from -1 to 1.
+// samples from -1 to 1; empty when the bytes do not decode to their end.
 std::vector<float> decoded(const std::string& ogg)
 {
     struct source_t {
@@ -409,17 +410,23 @@
     long bytes;
     while ((bytes = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section)) > 0)
         for (long i = 0; i < bytes / 2; ++i) out.push_back(buf[i] / 32768.0f);
+    if (bytes < 0) out.clear();   // an error on the way: the part before it is not the file
     ov_clear(&vf);
     return out;
 }
 
 // How far the left channel of what was heard strays from the file (looped when it is), once the
 // two are lined up and the file scaled by the gain that fits best, from one time to another:
-// the largest difference of a frame, in 16-bit steps.
+// the largest difference of a frame, in 16-bit steps. Infinite when the file cannot be told from
+// the capture: the file is empty, the capture ends before the stretch does, or the file is heard
+// at less than a hundredth of its level (silence would fit any file at a gain of 0).
 double stray_from(const wav_t& w, const std::vector<float>& file, bool looped, double from, double to)
 {
-    const size_t first = static_cast<size_t>(from * w.rate), last = std::min(w.frames(), static_cast<size_t>(to * w.rate));
+    constexpr double no_match = std::numeric_limits<double>::infinity();
+    constexpr double least_gain = 0.01;
+    const size_t first = static_cast<size_t>(from * w.rate), last = static_cast<size_t>(to * w.rate);
     const size_t n = file.size();
+    if (n == 0 || first >= last || last > w.frames()) return no_match;
     const auto ref = [&](size_t k, size_t lag) -> double {
         if (k < lag) return 0.0;
         const size_t i = k - lag;
@@ -442,9 +449,49 @@
         ff += ref(k, lag) * ref(k, lag);
     }
     const double gain = ff > 0.0 ? wf / ff : 0.0;
+    if (gain < least_gain) return no_match;
     double worst = 0.0;
     for (size_t k = first; k < last; ++k) worst = std::max(worst, std::fabs(w.at(0, k) - gain * ref(k, lag)));
     return worst * 32768.0;
+}
+
+// The comparison itself, on captures made by hand: one that holds the file passes, loud or quiet;
+// one that is silent or cut short, or a file that does not decode, does not.
+TEST_F(sound_capture_t, a_capture_that_does_not_hold_the_file_does_not_pass_for_it)
+{
+    const std::vector<float> file = sweep(0.5);
+    const std::vector<float> undecoded = decoded("no Ogg file");
+    EXPECT_TRUE(undecoded.empty());
+    // Both channels of the given length in frames, the file begun 100 frames in at the gain.
+    const auto capture_of = [&](float gain, size_t length) {
+        wav_t w;
+        w.rate = 44100;
+        w.channels = 2;
+        w.samples.assign(2 * length, 0.0f);
+        for (size_t i = 0; i < file.size() && i + 100 < length; ++i)
+            w.samples[2 * (i + 100)] = w.samples[2 * (i + 100) + 1] = gain * file[i];
+        return w;
+    };
+    const struct {
+        const char* name;
+        wav_t capture;
+        const std::vector<float>* file;
+    } rows[] = {
+        {"silent", capture_of(0.0f, file.size()), &file},
+        {"a step or so of it", capture_of(0.0001f, file.size()), &file},
+        {"cut short at 0.3 s", capture_of(1.0f, 13230), &file},
+        {"no frames", capture_of(1.0f, 0), &file},
+        {"a file that does not decode", capture_of(1.0f, file.size()), &undecoded},
+    };
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "once");
+        for (const float gain : {1.0f, 0.02f})
+            EXPECT_LE(stray_from(capture_of(gain, file.size()), file, looped, 0.05, 0.4), 2.0) << "gain " << gain;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(std::isinf(stray_from(r.capture, *r.file, looped, 0.05, 0.4)));
+        }
+    }
 }
 
 // A file longer than a second, played looped or once, is decoded as it plays (not whole when it
@@ -516,7 +563,9 @@
         ASSERT_TRUE(tw_snd_play(r.sound));
         run_frames(frames(1.7));
         const wav_t w = heard();
-        EXPECT_LE(stray_from(w, decoded(*r.bytes), false, 0.05, 1.45), 2.0);
+        const std::vector<float> file = decoded(*r.bytes);
+        ASSERT_GT(file.size(), 65000u);   // the second and a half, decoded to its end
+        EXPECT_LE(stray_from(w, file, false, 0.05, 1.45), 2.0);
     }
     for (const intptr_t s : {a, b, c}) tw_snd_delete(s);
 }
